After a failed read, `UserFile` cannot be used again safely. If `readRecord` throws and the caller asks for the same record once more, it may get a record served long before, or one cut short as if the file ended there, with no error. Wrong user data that looks valid is worse than a failure. Asking again after a failure should carry on from where the reading stopped and either deliver the right bytes or throw again, whether or not the file is read ahead. The first failure should still arrive at the same record as today.

The trouble starts with the first statement of `fillBlock`, which sets `position_` to 0 before any new bytes are in hand. `readRecord` decides whether the current block is used up by comparing `position_` with `filled`, so from that moment the block counts as unread again. That is harmless when the read succeeds. When `read` or `ahead_->wait()` throws, however, `position_` stays at 0 and the object is left claiming to have data that it has already served or has only partly received.

Take the read-ahead case with blocks of two records, which is 1248 bytes at 624 bytes a record. Records 1 and 2 come from the current block, and the background read of the next block fails. `readRecord(3)` calls `fillBlock`, `position_` becomes 0, and `wait` throws before `current_` changes. If the caller asks for record 3 again, `position_` is 0 and `filled` is still 1248, so `fillBlock` is not called and record 1 is handed out as record 3. Nothing tells the caller that this happened.

The in-place case goes wrong differently. Suppose the very first fill receives 300 bytes and the following read throws. `filled` is then 300 and `position_` is 0, so a repeated `readRecord(1)` works from 300 bytes as though the file ended there. The next fill makes it worse, because `read` begins with `block.filled = 0` while the file itself is already 300 bytes further on. Every record after that starts at the wrong offset.

So two things have to hold after a failure. The current block must keep counting as used up until a fill has succeeded, and the bytes that did arrive must be kept, because the file is read front to back and will not deliver them again. For the first, I set `position_` to the size of the block on entry to `fillBlock` and to 0 only once the new block is complete. `filled` can never exceed that size, so the `>=` test in `readRecord` sends the next call back into `fillBlock`.

For the second, `read` no longer empties the block but appends to what it holds. Its loop already stops when the block is full or `atEnd` is set, so calling it on a complete block does nothing. Emptying becomes the job of `fillBlock`, which knows when a block has been served. In place, a block that is not at the end and is full has been used up and is emptied. One that is less than full is either the untouched first block or the remains of a failed read, and both simply need reading on.

With read-ahead, `fillBlock` calls `read` on the other block directly after `wait`. Normally the task has completed that block and the call reads nothing. After a failure that an earlier call reported, the block is incomplete, and the remainder is read on the caller's thread. A second failure then surfaces straight away, before `current_` changes. The block that has just been served is emptied before the task is started on it. The caller does this while no job is in hand, so the two threads still never share a block.

The end-of-file check moves ahead of the split between the two modes. It has to apply in place too, because a block at the end is usually not full, so the test for a full block would not empty it, and its last records would be served a second time. With the check first, both modes empty the block and return false, so `readRecord` fills the record with zeros past the end as before.

The obvious alternative is to make a failure permanent, so that every later `readRecord` throws the same error. `OutputFile` has that rule for writing. Here it would need a place to keep the exception, which means a new member of the class, and it would refuse a read that could now succeed. Continuing needs no new state, since `filled`, `atEnd` and the block size already tell a complete block from an interrupted one. If the fault persists, the caller gets an error again anyway.

I know that a `RunError` is meant to travel to the driver, and `inRole` only adds a role and rethrows, so the list run probably never asks twice today. I still want this fixed in the class, because the present result is plausible but wrong data. The continuation also rests on two assumptions that I should check: that `BackgroundTask` forgets a failure once it has thrown it, and that a failed `InputFile::read` does not move the file on. If the task kept its failure, `wait` would just throw again, which is safe.

With the new lines, the first example goes as follows. `readRecord(3)` throws as before, but `position_` is left at 1248. The second `readRecord(3)` enters `fillBlock`, `wait` has nothing to report, `read` completes the other block, and record 3 is served from its start. In the second example `filled` stays at 300, the repeated call appends from byte 300 onward, and record 1 comes out whole.

Tests should use an input file that fails once at a chosen read, with and without `readsFromAnyThread`. They should cover a failure in the first block, one between blocks, and one after part of a block has arrived, each followed by the same `readRecord` and then the remaining records, compared byte for byte. A file that fails twice should throw twice and then continue. A call that skips ahead deserves a case as well: `nextRecord_` stays at the first record not yet passed, so repeating the call finishes the skip without counting any record twice.

@@ -3,7 +3,11 @@
  * block and calls fillBlock when it is used up. If the input may be read from any thread, a
  * background task fills the other block meanwhile and the two swap roles; otherwise one block is
  * refilled in place. The task and the caller never work on the same block at once, because the
- * swap waits for the task first.
+ * caller waits for the task before it touches the other block.
+ *
+ * A failed read leaves the reader where it was: the block it was filling keeps the bytes that did
+ * arrive, and the current block still counts as used up. Asking for the record again reads on from
+ * there, so the caller gets the right bytes or another failure, never a record served before.
  */
 #include "userfile/user_file.h"
 
@@ -31,13 +35,16 @@
     blocks_[1].bytes.resize(size);
     ahead_ = std::make_unique<BackgroundTask>();
     // Block 0 is current but still empty, so the first readRecord calls fillBlock, which swaps to
-    // this block.
+    // this block. If this read fails, that call throws the failure, and the next one completes the
+    // block.
     ahead_->start([this] { read(blocks_[1]); });
   }
 }
 
 void UserFile::read(Block& block) {
-  block.filled = 0;
+  // Appends to what the block holds. The file is read front to back, so bytes that arrived before a
+  // failure do not come again and must be kept. A block that is full or at the end of the file is
+  // left as it is; fillBlock empties a block once its records are served.
   // A read may return less than asked for before the end of the file.
   while (!block.atEnd && block.filled < block.bytes.size()) {
     std::size_t got = file_->read(block.bytes.data() + block.filled, block.bytes.size() - block.filled);
@@ -48,23 +55,36 @@
 }
 
 bool UserFile::fillBlock() {
-  position_ = 0;
-  if (!ahead_) {
-    read(blocks_[0]);
-    return blocks_[0].filled > 0;
-  }
+  // `filled` is never more than this, so the current block counts as used up until new bytes are in
+  // hand. If a read below throws, the next readRecord comes back here.
+  position_ = blocks_[current_].bytes.size();
   if (blocks_[current_].atEnd) {
-    // Nothing was read ahead past the end.
+    // Nothing comes after the end, and nothing was read ahead past it.
     blocks_[current_].filled = 0;
     return false;
+  }
+  if (!ahead_) {
+    Block& block = blocks_[0];
+    // A full block has been served. One that is less than full, and not at the end, is new or was
+    // cut short by a failure, and is read on from where it stopped.
+    if (block.filled == block.bytes.size()) block.filled = 0;
+    read(block);
+    position_ = 0;
+    return block.filled > 0;
   }
   // The block read ahead becomes current (or its read's failure comes
   // now, where a read made at once would have failed).
   ahead_->wait();
-  // Only after the wait, since until then the task may still be writing this block.
+  // Only after the wait, since until then the task may still be writing this block. The task has
+  // normally completed it, and then this reads nothing. If an earlier call threw the task's
+  // failure, the rest of the block is read here, and a new failure comes before the swap.
+  read(blocks_[1 - current_]);
   current_ = 1 - current_;
+  position_ = 0;
   if (!blocks_[current_].atEnd) {
     Block& next = blocks_[1 - current_];
+    // Its records are all served. Emptied before the task starts, while only the caller uses it.
+    next.filled = 0;
     ahead_->start([this, &next] { read(next); });
   }
   return blocks_[current_].filled > 0;
@@ -72,9 +92,11 @@
 
 void UserFile::readRecord(std::int64_t recordNumber, UserRecord& record) {
   if (recordNumber < nextRecord_) throw RunError(kIllegalCall, "records are read in order");
+  // When fillBlock throws, nextRecord_ stays at the first record neither served nor skipped, so the
+  // same call can be made again and goes on from that record.
   for (; nextRecord_ <= recordNumber; ++nextRecord_) {
-    // position_ moves by whole records and can pass `filled` when the last one is short, hence >=
-    // rather than ==.
+    // position_ moves by whole records and can pass `filled` when the last one is short, and a
+    // failed fillBlock leaves it at the size of the block, hence >= rather than ==.
     if (position_ >= blocks_[current_].filled && !fillBlock()) {
       // Past the end of the file every record is zeros; nothing is left to skip.
       record.bytes.fill(0);
